Several helper checks stop short of the edges that the helpers promise. The decimal table has no number at either end of the exponent range and few near-miss spellings. URL unescaping of broken or doubly escaped input and UTF-32 buffers of different sizes need firmer checks. The malformed UTF-8 test ignores the reported refusal reason and skips query strings. Log display is not checked with the facade registered but debug mode off, and an early exit from that test leaves the facade registered for later tests. Please cover these cases and make the registry cleanup reliable.

The helpers tested here are mostly pure functions with documented limits, so the tests are worth most where a result flips from an answer to a refusal. In several places the present checks sit far from that point. The decimal table, for instance, refuses "1" followed by 200 zeros and "0." followed by 200 zeros and a "1". Both are far outside the range, so the exponent limit could drift by dozens of places and those two rows would still pass.

APMDecimal documents an exponent from -128 to 127. The text "0.", 127 zeros and "1" denotes 10^-128, which is the smallest power of ten it holds, and one more zero gives 10^-129, which it must refuse. Today neither text is a row. With the new rows the first has to print exactly as it was written and the second has to yield an empty optional. I give the second row the code 26003, as the neighbouring row for a too small number does.

At the upper end I only pin the accepting side, "1" followed by 127 zeros. The header says the exponent limit applies after the digits are shifted as far as they can go, so 10^128 may well be held as the digits 10 with exponent 127. A refusal just above 127 would therefore be a guess, and I leave the far larger existing row to cover refusal there.

The other new rows in that table are about spelling. Fifty leading zeros before a 7 must cost no digits, "-0.000" must print as "0", and "-5." is valid. On the refusing side a lone "-", "+-1", "1-", "0x10", "1,5", "1 " and "nan" are all things that a lenient number parser might accept in part. Each of them fails the documented grammar of an optional sign, digits and at most one point, so 26001 is the code that belongs to them.

Those rows only go through text, and the arithmetic has edges of its own. I want a separate test for them instead of stretching the price table further, because the price table always multiplies and shifts before it looks at the integer. The new test converts 64-bit integers, including INT64_MIN and INT64_MAX, to decimals and back, and compares the printed form with std::to_string.

Truncation deserves direct cases too. The text "9223372036854775807.9" is larger than INT64_MAX as a number, but its integer part is not, so truncatedInt64() has to answer INT64_MAX. "9223372036854775808" has to give nothing. The negative side mirrors this with one more unit of room, and "-0.9" has to become 0. An implementation that checks the range before it cuts the fraction would get the first case wrong.

For query strings the important property is that unescaping happens exactly once and after the split. "%2541" has to become "%41" and not "A", and "a%3Db=1%262" has to be one pair with the key "a=b" and the value "1&2". Equal keys are a related trap: "a%62=1&ab=2" contains the key "ab" twice, but only once it has been unescaped, and the first value must win. I put these into two small tables, so that a failing row names itself through SCOPED_TRACE.

I also want the writing side checked with all three separators in both the key and the value. I assert that no "&" or "+" survives and that there is a single "=", and then read the query back. I do not compare the exact escaped text, because the header does not say whether the hex digits are upper or lower case, and a test should not freeze a choice that nobody promised.

For apm_getUTF32Bytes the interesting variable is the room in the buffer. For "aé", which needs 8 bytes, room for 0 or 3 bytes must give 0, room for 4 or 7 must give 4, and room for 8 or 12 must give 8. I fill the buffer with 0xAA first and compare all of it, so a partial unit or a write past the reported length shows up. Text that is malformed beyond the part that fits must still be refused, since the contract speaks of the whole text.

The malformed UTF-8 loop declares an APMValidationFailure and passes it to isValidPublicEventName, but the next step just discards the logged codes and the reason is not examined there. I assert that it is not None. I do not name a specific reason, because the header only promises that such text fails the name rules. The parameter name and user attribute name rules share that promise, so they join the same loop.

Query strings belong in that loop as well, both with the raw bytes and with the bytes as percent escapes. For the row with the bytes 0xC0 0xAF the escaped argument is "%C0%AF": each escape is well formed, yet the result is not UTF-8, so unescaping must give nothing, and a query with that value keeps its key with an empty value. The escapes come from a small local function, which saves me from writing a second copy of the shared byte table. I keep all of this ahead of the takeCodes() call that clears the log, so the next round still starts clean.

The log display rule has two conditions, debug mode and the registered facade, and the test name itself says that both are needed. The facade without debug mode is the combination worth a test of its own, because a missing debug check would put long names into ordinary logs. I check it twice: while debug mode has not been on, and after it has been on and off again. In both rounds "_vs", "_o", "_id" and "_exp_12" stay as they are and "_err" prints as plain 3. A further short test pins that only an integer "_err" gets its error name, also inside an item.

That makes several registrations of the facade class in a process-wide registry, and the present cleanup is a plain unregisterClass call as the last statement. An exception thrown by any call before it, or an ASSERT that someone adds later, would skip it, and later tests would then see public names. A scoped object whose destructor unregisters the class solves this for both tests. A TearDown in the fixture would work too, but it would run for every helper test and hide which tests touch the registry.

Nothing in the program changes, and no existing expectation is loosened; the earlier assertions in the log display test keep their order and their texts. What remains to be confirmed is that the helpers meet their documented contracts at these exact edges. If one of the new rows fails, I would treat that as a finding about the helper first and not adjust the expected value to match.

@@ -3,8 +3,8 @@
  * output with known answers and edge cases. The tests are independent of each other and largely
  * table-driven, with SCOPED_TRACE naming the failing row. Refused input yields an empty optional,
  * false or a fallback value, and where a diagnostic belongs to it, the code is read through
- * takeCodes(). The log display test also changes the process-wide class registry and has to
- * restore it.
+ * takeCodes(). The log display tests also change the process-wide class registry. They do so
+ * through FacadeRegistration, which restores it at the end of its scope.
  */
 #include "ValueFixture.h"
 
@@ -35,6 +35,29 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Every byte as a percent escape, so that a query can carry bytes that are not UTF-8.
+std::string percentEscaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t byte : bytesOf(bytes)) {
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Registers the public facade class for one scope. The shared registry outlives each test, so a
+// class left behind, also by a test that ends early, would change the names that later tests in
+// the process see.
+class FacadeRegistration {
+ public:
+  FacadeRegistration() { platform::ClassRegistry::shared().registerClass(std::string(kPublicFacadeClass)); }
+  ~FacadeRegistration() { platform::ClassRegistry::shared().unregisterClass(kPublicFacadeClass); }
+  FacadeRegistration(const FacadeRegistration&) = delete;
+  FacadeRegistration& operator=(const FacadeRegistration&) = delete;
+};
 
 class APMHelpersTest : public ValueFixture {};
 
@@ -97,6 +120,12 @@
       {"1500", "1500", {}},
       {"0.015", "0.015", {}},
       {"-12.340", "-12.34", {}},
+      {"-5.", "-5", {}},
+      {"-0.000", "0", {}},
+      {std::string(50, '0') + "7", "7", {}},
+      // 10^127 and 10^-128, the ends of the exponent range.
+      {"1" + std::string(127, '0'), "1" + std::string(127, '0'), {}},
+      {"0." + std::string(127, '0') + "1", "0." + std::string(127, '0') + "1", {}},
       {digits38, digits38, {}},
       {"-" + digits38 + ".000", "-" + digits38, {}},
       {"0.000" + digits38, "0.000" + digits38, {}},
@@ -111,6 +140,15 @@
       {"1.2.3", std::nullopt, {26001}},
       {" 1", std::nullopt, {26001}},
       {"1\n", std::nullopt, {26001}},
+      {"1 ", std::nullopt, {26001}},
+      {"-", std::nullopt, {26001}},
+      {"+-1", std::nullopt, {26001}},
+      {"1-", std::nullopt, {26001}},
+      {"0x10", std::nullopt, {26001}},
+      {"1,5", std::nullopt, {26001}},
+      {"nan", std::nullopt, {26001}},
+      // 10^-129, one step below the smallest exponent.
+      {"0." + std::string(128, '0') + "1", std::nullopt, {26003}},
       {"1" + std::string(200, '0'), std::nullopt, {26002}},
       {"0." + std::string(200, '0') + "1", std::nullopt, {26003}},
   };
@@ -192,6 +230,50 @@
   EXPECT_EQ(APMDecimal::fromString("-0.5")->multipliedByInt64(-4)->toString(), "2");
 }
 
+TEST_F(APMHelpersTest, DecimalsAtTheirLimits) {
+  const std::int64_t integers[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, 1'000'000, INT64_MAX};
+  for (const std::int64_t value : integers) {
+    SCOPED_TRACE(std::to_string(value));
+    const APMDecimal decimal = APMDecimal::fromInt64(value);
+    EXPECT_EQ(decimal.toString(), std::to_string(value));
+    EXPECT_EQ(decimal.truncatedInt64(), value);
+    EXPECT_EQ(decimal.isZero(), value == 0);
+    EXPECT_EQ(decimal.isNegative(), value < 0);
+  }
+
+  struct Case {
+    std::string input;
+    std::optional<std::int64_t> integer;
+  };
+  // Only the integer part has to be in range, so a fraction behind the extreme values is fine.
+  const Case cases[] = {
+      {"0.9", 0},
+      {"-0.9", 0},
+      {"9223372036854775807.9", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808.9", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(APMDecimal::fromString(c.input)->truncatedInt64(), c.integer);
+  }
+
+  const APMDecimal one = APMDecimal::fromInt64(1);
+  const auto smallest = one.multipliedByPowerOf10(APMDecimal::kMinExponent);
+  const auto largest = one.multipliedByPowerOf10(APMDecimal::kMaxExponent);
+  ASSERT_TRUE(smallest);
+  ASSERT_TRUE(largest);
+  EXPECT_LT(APMDecimal(), *smallest);
+  EXPECT_LT(*smallest, one);
+  EXPECT_LT(one, *largest);
+  // Nothing is lost on the way down, and one step further is refused.
+  EXPECT_EQ(smallest->multipliedByPowerOf10(128), one);
+  EXPECT_EQ(smallest->multipliedByPowerOf10(-1), std::nullopt);
+  // Zero has a single form, without a sign, whatever it came from.
+  EXPECT_EQ(APMDecimal::fromInt64(-5).multipliedByInt64(0), APMDecimal());
+}
+
 TEST_F(APMHelpersTest, QueryStringsRoundTrip) {
   // Includes characters that mean something in a query. A plus sign has to be escaped, because
   // unescaping turns a bare one into a space.
@@ -218,6 +300,71 @@
   EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%C3"), std::nullopt);
 }
 
+TEST_F(APMHelpersTest, QueryPiecesAreSplitThenUnescapedOnce) {
+  struct Argument {
+    std::string input;
+    std::optional<std::string> unescaped;
+  };
+  const Argument arguments[] = {
+      {"%2B", "+"},
+      {"%2b", "+"},
+      {"+%2B+", " + "},
+      {"%2541", "%41"},  // not "A"
+      {"%C3%BC", "\xC3\xBC"},
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+  };
+  for (const Argument& a : arguments) {
+    SCOPED_TRACE(a.input);
+    EXPECT_EQ(apm_stringByUnescapingFromURLArgument(a.input), a.unescaped);
+  }
+
+  struct Query {
+    std::string input;
+    QueryArguments arguments;
+  };
+  const Query queries[] = {
+      {"&&", {}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a%3Db=1%262", {{"a=b", "1&2"}}},
+      {"a%62=1&ab=2", {{"ab", "1"}}},  // the same key once unescaped
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.input);
+    EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(q.input), q.arguments);
+  }
+
+  // Separators inside a key or a value are escaped, which leaves the one "=" between the two.
+  const QueryArguments separators = {{"a&b=c+d", "e&f=g+h"}};
+  const std::string query = apm_queryString(separators);
+  EXPECT_EQ(query.find_first_of("&+"), std::string::npos) << query;
+  EXPECT_EQ(query.find('='), query.rfind('=')) << query;
+  EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(query), separators);
+}
+
+TEST_F(APMHelpersTest, UTF32BytesFillWholeUnitsOnly) {
+  struct Case {
+    std::size_t room;
+    std::size_t written;
+  };
+  const Case cases[] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {8, 8}, {12, 8}};
+  const std::uint8_t units[] = {0x61, 0, 0, 0, 0xE9, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.room));
+    // The filler shows any byte written beyond the reported length.
+    std::vector<std::uint8_t> buffer(12, 0xAA);
+    std::vector<std::uint8_t> expected = buffer;
+    for (std::size_t i = 0; i < c.written; ++i) expected[i] = units[i];
+    EXPECT_EQ(apm_getUTF32Bytes("a\xC3\xA9", std::span(buffer).first(c.room)), c.written);
+    EXPECT_EQ(buffer, expected);
+  }
+  // The fault lies behind the part that fits, and the text is refused all the same.
+  std::uint8_t small[4] = {};
+  EXPECT_EQ(apm_getUTF32Bytes("ab\xff", small), std::nullopt);
+}
+
 TEST_F(APMHelpersTest, TextHelpers) {
   const std::string script = "\xF0\x9D\x92\x9C";  // one scalar, two UTF-16 units
   EXPECT_EQ(apm_UTF32Length("a" + script + "\xC3\xA9"), 3u);
@@ -250,7 +397,14 @@
     // The leading letter makes a valid start, so the refusal is due to the malformed bytes behind
     // it.
     EXPECT_FALSE(APMDataTypeValidator::isValidPublicEventName("a" + bytes, &failure));
-    // Discards the codes of the name check, so that the next round sees 35003 alone.
+    EXPECT_NE(failure, APMValidationFailure::None);
+    EXPECT_FALSE(APMDataTypeValidator::isValidPublicEventParameterName("a" + bytes));
+    EXPECT_FALSE(APMDataTypeValidator::isValidPublicUserAttributeName("a" + bytes));
+    // Escaping does not smuggle the bytes in: a query keeps the key and drops the value.
+    EXPECT_EQ(apm_stringByUnescapingFromURLArgument(bytes), std::nullopt);
+    EXPECT_EQ(apm_stringByUnescapingFromURLArgument(percentEscaped(bytes)), std::nullopt);
+    EXPECT_EQ(apm_dictionaryWithHttpArgumentsString("k=" + percentEscaped(bytes)), (QueryArguments{{"k", ""}}));
+    // Discards the codes of the name checks, so that the next round sees 35003 alone.
     takeCodes();
     // Lengths still count each faulty byte as one scalar value.
     EXPECT_EQ(apm_UTF32Length(bytes), c.scalars);
@@ -287,6 +441,34 @@
             (APMParameters{{"_sn", text("Main")}, {"_si", integer(3)}}));
 }
 
+TEST_F(APMHelpersTest, LogDisplayStaysPlainWithTheFacadeAlone) {
+  const FacadeRegistration facade;
+  const APMParameters parameters{{"_err", integer(3)}, {"_sn", text("Main")}};
+  for (const bool toggled : {false, true}) {
+    SCOPED_TRACE(toggled ? "debug mode switched off again" : "debug mode not yet on");
+    if (toggled) {
+      monitor->setDebugModeEnabled(true);
+      EXPECT_EQ(eventNameForLog("_vs"), "screen_view (_vs)");
+      monitor->setDebugModeEnabled(false);
+    }
+    EXPECT_EQ(eventNameForLog("_vs"), "_vs");
+    EXPECT_EQ(parameterNameForLog("_o"), "_o");
+    EXPECT_EQ(userAttributeNameForLog("_id"), "_id");
+    EXPECT_EQ(userAttributeNameForLog("_exp_12"), "_exp_12");
+    EXPECT_EQ(parametersDescription(parameters), "{\n    _err = 3;\n    _sn = Main;\n}");
+  }
+}
+
+TEST_F(APMHelpersTest, LogDisplayNamesIntegerErrorCodes) {
+  monitor->setDebugModeEnabled(true);
+  // A string is not an error code, even when it reads like one.
+  EXPECT_EQ(parametersDescription({{"_err", text("3")}}), "{\n    _err = 3;\n}");
+  // Items are described the same way as the parameters around them.
+  const APMParameters nested{{"items", APMValue::initWithArray(APMValue::Array{{{"_err", integer(3)}}})}};
+  EXPECT_EQ(parametersDescription(nested),
+            "{\n    items = [\n    {\n        _err = InvalidParameterName (3);\n    }\n    ];\n}");
+}
+
 TEST_F(APMHelpersTest, LogDisplayNeedsDebugModeAndTheFacade) {
   const APMParameters parameters{
       {"_err", integer(3)},
@@ -312,7 +494,7 @@
             "    Zeta = z;\n}");
   // From here on events, parameters and user attributes show their readable names, also inside the
   // nested items.
-  platform::ClassRegistry::shared().registerClass(std::string(kPublicFacadeClass));
+  const FacadeRegistration facade;
   EXPECT_EQ(eventNameForLog("_vs"), "screen_view (_vs)");
   EXPECT_EQ(eventNameForLog("_cmp"), "da_campaign (_cmp)");
   EXPECT_EQ(eventNameForLog("purchase"), "purchase");
@@ -324,9 +506,6 @@
   EXPECT_EQ(parametersDescription(parameters),
             "{\n    da_error (_err) = InvalidParameterName (3);\n    items = [\n    {\n"
             "        da_screen_class (_sc) = C;\n    }\n    ];\n    Zeta = z;\n}");
-  // The shared registry outlives this test, so a class left behind would change the names that
-  // later tests in the process see.
-  platform::ClassRegistry::shared().unregisterClass(kPublicFacadeClass);
 }
 
 }  // namespace
